When a sale, purchase or return is read from a header that has no usable "total", the document's total becomes 0. Its recomputed amounts then report 0 as well, although its lines add up to something. The same happens to the subtotal when "line_subtotal" is missing. A document without these two figures should get them from its own lines, discount and tax percent, and carry them wherever it is used or written out afterwards. A null or a text that is no number counts as missing. A figure that is stored, including 0, must stay as it is.

LineDocument::fromAggregate reads "line_subtotal" and "total" with numberOf, which calls PostAmounts::lineDouble with its default fallback of 0. A header that lacks either key, holds null there or holds a text that does not parse therefore looks exactly like a header with a stored 0. The distinction is lost at the moment of reading, and nothing later can recover it, because lineSubtotal and total are plain doubles in LineDocument.

The loss matters most in amounts(), which always passes the member total to PostAmounts::fromLineTotals as the header total. That function computes net plus tax only when no header total is given, so a missing total arrives as a given 0 and overrides the sum of the lines. The posting stages take their figures from amounts(), so a document without a header total would carry a correct subtotal and tax next to a total of 0.

Take a sale with one line of 2 at 5 without a line total, a second line with a stored line total of 3, a discount of 1 and a tax percent of 10, and neither figure in the header. Today fromAggregate gives lineSubtotal 0 and total 0, while amounts() reports a subtotal of 13, a tax of 1.20 and a total of 0. With the missing figures taken from the lines, the document reads with lineSubtotal 13 and total 13.20, and amounts() reports the same 13.20. If the same header stores "total" as 0, the total remains 0 in both cases, because a stored figure is somebody's decision and not a gap.

The line reader already solves this problem for "line_total": it passes NAN as the fallback and leaves storedTotal empty when NaN comes back. I want the header to follow the same rule, so I move that test into a small helper, storedNumberOf, which returns an optional, and let lineOf use it too. Lines behave as before, and the meaning of a missing number is defined in one place for both levels.

The other obvious way is to make total an optional in LineDocument and let amounts() pass it through. That changes the type of a public member that other posting code probably reads as a double, and each of those readers would then need its own answer for the empty case. Treating 0 as missing inside amounts() would be shorter, but it would overrule a genuine stored 0. Settling the figures while reading keeps the struct as it is and gives every later reader a finished number.

The calculation has to come after the loop that fills d.lines, since it depends on the line totals, and after discountAmount and taxPercent are read. I call PostAmounts::fromLineTotals without a header total, so the arithmetic is the one amounts() already relies on, including the net that does not go below 0. Both places need the vector of settled line totals, so the loop from amounts() becomes the helper lineTotalsOf. When both header figures are present, the calculation is skipped.

Each figure falls back on its own. If "line_subtotal" is stored but "total" is not, the stored subtotal is kept and the total is computed from the lines, not from that subtotal, which matches how amounts() already ignores the header subtotal. A document without lines still gets 0 for both, as the sum is empty. A missing discount or tax percent continues to read as 0, which is a sensible meaning for those two. When such a document is turned back into an aggregate, its header now probably carries the settled figures where it carried 0.

Tests should pin down the example above through both fromAggregate and amounts(), then a stored 0 that survives, a null, and a text such as "abc" that falls back to the lines. A header with only one of the two figures deserves its own case, as does a numeric text such as "12.5", which must still count as stored. It also remains to be checked whether any posting step relies on a 0 total to refuse an incomplete header.

@@ -23,6 +23,23 @@
 
 double numberOf(const OrderedJson& value) { return PostAmounts::lineDouble(value); }
 
+// Tells a missing number from a stored 0, with NaN as the fallback: null or a text that does not
+// parse becomes no value, and a 0 stays a present one.
+std::optional<double> storedNumberOf(const OrderedJson& value) {
+    const double stored = PostAmounts::lineDouble(value, NAN);
+    return std::isnan(stored) ? std::nullopt : std::optional<double>(stored);
+}
+
+// The settled total of each line, in the order of the lines.
+std::vector<double> lineTotalsOf(const std::vector<LineDocumentLine>& lines) {
+    std::vector<double> totals;
+    totals.reserve(lines.size());
+    for (const LineDocumentLine& line : lines) {
+        totals.push_back(line.total());
+    }
+    return totals;
+}
+
 LineDocumentLine lineOf(const LinePostingKind& kind, const MapTransactionLine& entry) {
     const OrderedJson& fields = entry.fields;
     LineDocumentLine line;
@@ -38,12 +55,9 @@
     // price 0 even if "unit_price" is 5. A sale ignores "unit_cost" altogether.
     line.price = !kind.sale && fields.contains("unit_cost") ? numberOf(fields["unit_cost"])
                                                              : numberOf(PostingValues::member(fields, "unit_price"));
-    // NaN as the fallback tells a missing total from a stored 0. A stored 0 is kept and used as it
-    // is, while a missing one leaves storedTotal empty for total() to compute.
-    const double stored = PostAmounts::lineDouble(PostingValues::member(fields, "line_total"), NAN);
-    if (!std::isnan(stored)) {
-        line.storedTotal = stored;
-    }
+    // A stored 0 is kept and used as it is, while a missing total leaves storedTotal empty for
+    // total() to compute.
+    line.storedTotal = storedNumberOf(PostingValues::member(fields, "line_total"));
     return line;
 }
 } // namespace
@@ -55,12 +69,7 @@
 }
 
 PostAmounts LineDocument::amounts() const {
-    std::vector<double> totals;
-    totals.reserve(lines.size());
-    for (const LineDocumentLine& line : lines) {
-        totals.push_back(line.total());
-    }
-    return PostAmounts::fromLineTotals(totals, discountAmount, taxPercent, total);
+    return PostAmounts::fromLineTotals(lineTotalsOf(lines), discountAmount, taxPercent, total);
 }
 
 LineDocument LineDocument::fromAggregate(const LinePostingKind& kind, const MapTransactionAggregate& aggregate) {
@@ -73,16 +82,26 @@
     }
     d.date = textOf(header.extra(kind.dateKey.toUtf8().constData()));
     d.payment = textOf(header.extra(kind.paymentKey.toUtf8().constData()));
-    d.lineSubtotal = numberOf(header.extra("line_subtotal"));
+    const std::optional<double> headerSubtotal = storedNumberOf(header.extra("line_subtotal"));
     d.discountAmount = numberOf(header.extra("discount_amount"));
     d.taxPercent = numberOf(header.extra("tax_percent"));
-    d.total = numberOf(header.extra("total"));
+    const std::optional<double> headerTotal = storedNumberOf(header.extra("total"));
     d.paidAmount = numberOf(header.extra("paid_amount"));
     d.notes = textOf(header.extra("notes"));
     d.createdBy = textOf(header.extra("created_by_user_id"));
     d.lines.reserve(aggregate.lines.size());
     for (const MapTransactionLine& line : aggregate.lines) {
         d.lines.push_back(lineOf(kind, line));
+    }
+    // A subtotal or total that the header lacks comes from the lines, or amounts() would take the
+    // missing total for a given 0. A stored figure is kept, even a 0 or one the lines contradict.
+    d.lineSubtotal = headerSubtotal.value_or(0);
+    d.total = headerTotal.value_or(0);
+    if (!headerSubtotal || !headerTotal) {
+        const PostAmounts settled =
+            PostAmounts::fromLineTotals(lineTotalsOf(d.lines), d.discountAmount, d.taxPercent);
+        d.lineSubtotal = headerSubtotal.value_or(settled.lineSubtotal);
+        d.total = headerTotal.value_or(settled.total);
     }
     return d;
 }
